YuvPicture does not cope with sizes that contain no pixels. ConvertToRgba on a picture that has never been assigned tries to sample planes that hold nothing, and a negative output size is turned into a meaningless byte count. Assign also records a zero or negative size exactly as given.

Converting a picture without pixels should give opaque black at the requested size. An output width or height below 1 should give an empty buffer. Assigning such a size should leave an empty 0 by 0 picture. Results for sizes of at least 1 must stay as they are.

A default YuvPicture has width and height 0 and three empty planes, so "no picture yet" is an ordinary state of this type and not a corrupt one. The decoder keeps a picture called shown_ and converts it at whatever size is asked for. Whether it can do so before the first packet has been decoded still has to be checked, but ConvertToRgba should have a defined answer for that state in any case.

Today it has none. ConvertToRgba sizes the output and then only asks whether the requested size equals the picture's own. An empty picture asked for at any real size fails that comparison and falls through to the scaling route, which calls Sample for each output pixel. Sample states in a comment that w and h must be at least 1, but nothing at the top of ConvertToRgba enforces that.

Take a 0 by 0 picture converted at 4 by 2. The ratio sx is 0 / 4, so it is 0, and Sample receives w = 0. It then calls std::clamp with a lower bound of 0 and an upper bound of w - 1, which is -1. The standard leaves the result undefined when the upper bound is below the lower one, and no index could be right anyway, because the plane has no samples. With the new check, the same call produces 32 bytes: eight pixels, each 0, 0, 0, 255.

The output size has a separate problem. The byte count is the product of width and height after conversion to std::size_t, times 4. With a 64-bit std::size_t, an output of -2 by 3 wraps to an enormous count, and resize throws std::length_error. An output of -2 by -2 is odder: the two wrapped factors multiply to 4, so resize asks for 16 bytes. The row loop then never runs, and a caller that passed an empty vector gets four transparent pixels for a size that contains none. Under the new lines both calls return an empty vector.

A zero output width already ends with an empty vector, because resize gets 0. For a non-empty picture it then computes sx as a division by zero, which is harmless only because floating-point division yields infinity and no column is visited. Returning early keeps the empty result and no longer depends on that. Clearing is better than throwing here, because zero already means "no bytes" and a negative size can sensibly mean the same.

For the empty picture, opaque black is the natural result. Store always writes 255 as alpha, so leaving the pixels transparent would break what every other conversion promises. Returning an empty buffer would be worse, since a caller that asked for 4 by 2 may go on to upload 32 bytes. Leaving the buffer as resize made it is no good either: resize keeps existing bytes, so a reused vector would show whatever was converted into it last.

I want that black to come from Store itself and not from a second hand-written pixel. Black in limited range is luma 16 with both chroma samples at 128. Store subtracts exactly those values, so all its products are 0 and the pixel becomes 0, 0, 0, 255. The numbers 16 and 128 are currently literals inside Store. Naming them kBlackY and kNeutralChroma lets the fill and the conversion share one definition, and the arithmetic for ordinary samples keeps its values.

Assign needs the same rule, because it stores w and h as it receives them. A negative size would stay in the picture, and the plane sizes are presumably worked out from it afterwards. If either dimension is below 1, I set both to 0 and clear y, u and v. A picture assigned as 0 by 5 therefore becomes 0 by 0, which is a small visible difference, but it gives one form for "empty", the same one a default picture has. The source planes and strides are not read in that case. The member seconds is left alone, since Assign takes no time as an argument.

I considered putting the guard in Sample and returning a neutral value there. That would repeat the test three times per output pixel, and Sample would also need to know whether it was reading luma or chroma, because black needs 16 for one and 128 for the other. A check in ConvertToRgba runs once per call and lets Sample keep its simple precondition. I do extend its comment, so that the next reader knows why the bound matters and who upholds it.

The order of the two checks in ConvertToRgba matters. The output size has to be tested first, before the byte count is computed, and the picture only after the buffer has its final length, because the fill runs over the whole buffer. An empty picture converted at an empty size therefore gives no bytes. Both tests and the one in Assign ask the same question about a width and a height, so one small helper, HasPixels, answers it for all of them.

The smallest real picture must not be caught. At 1 by 1, HasPixels is true, the chroma planes are (1 + 1) / 2 = 1 wide and high, and the clamp in Sample runs from 0 to 0, which is valid. Once the checks have passed, all the sizes behind sx and sy are at least 1, so both ratios are finite and positive.

A test should convert a default picture at 4 by 2 into a vector already filled with another value and expect eight opaque black pixels. It should expect an empty vector for output sizes of 0 by 4, -2 by 3 and -2 by -2. It should assign a real picture, assign 0 by 5 over it, and expect width and height 0 with empty planes. A 1 by 1 picture converted at 1 by 1 and at 3 by 3 should still give its own colour throughout, which pins the boundary from the other side.

@@ -3,6 +3,10 @@
  * sets the picture's size and samples; ConvertToRgba only reads them, pixel for pixel at the
  * picture's own size or through Sample at any other. Both routes end in Store, which does the
  * colour arithmetic in integers.
+ *
+ * A width or height below 1 means that there are no pixels. Assign then leaves an empty picture,
+ * 0 by 0 with empty planes. ConvertToRgba gives no bytes for such an output size, and opaque black
+ * at the requested size for such a picture.
  */
 #include "engine/video/vpx/YuvPicture.h"
 
@@ -21,6 +25,10 @@
 constexpr int kVToG = -6660;     // -0.714136 * 255/224 << 13
 constexpr int kUToB = 16525;     // 1.772 * 255/224 << 13
 
+// The samples that stand for black: the bottom of the limited luma range, and chroma without colour.
+constexpr int kBlackY = 16;
+constexpr int kNeutralChroma = 128;
+
 inline std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 inline int HighProduct(int a, int b) { return (a * b) >> 16; }  // arithmetic shift: rounds toward minus infinity
 
@@ -28,18 +36,32 @@
   // The samples' factor 8 and the coefficients' 2^13 make 2^16, which HighProduct shifts away,
   // leaving plain 0 to 255 units. For y = 235, (235 - 16) * 8 * 9539 >> 16 = 255; y = 0 gives -19,
   // which Clamp lifts to 0 when the chroma is neutral (128).
-  const int luma = HighProduct((y << 3) - (16 << 3), kYCoeff);
-  const int du = (u << 3) - (128 << 3), dv = (v << 3) - (128 << 3);
+  const int luma = HighProduct((y << 3) - (kBlackY << 3), kYCoeff);
+  const int du = (u << 3) - (kNeutralChroma << 3);
+  const int dv = (v << 3) - (kNeutralChroma << 3);
   out[0] = Clamp(luma + HighProduct(dv, kVToR));
   out[1] = Clamp(luma + HighProduct(du, kUToG) + HighProduct(dv, kVToG));
   out[2] = Clamp(luma + HighProduct(du, kUToB));
   out[3] = 255;
 }
 
+// Whether a width and a height span at least one pixel. Negative sizes count as empty, like zero.
+inline bool HasPixels(int w, int h) { return w > 0 && h > 0; }
+
+// Overwrites every pixel of an RGBA buffer with opaque black. The buffer must already have its final
+// length, a multiple of 4. Going through Store keeps this the same black that a black picture gives.
+inline void FillBlack(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    Store(rgba.data() + i, kBlackY, kNeutralChroma, kNeutralChroma);
+  }
+}
+
 // Bilinear sample of a plane at (x, y) in its own pixels, edges clamped.
 inline int Sample(const std::vector<std::uint8_t>& plane, int w, int h, float x, float y) {
   // Clamping before the casts makes truncation equal floor and keeps the indexes inside the plane.
-  // Both w and h must be at least 1.
+  // Both w and h must be at least 1, or the upper bound of a clamp would fall below its lower bound.
+  // ConvertToRgba answers for empty pictures before it samples, and a picture with pixels has at
+  // least one chroma sample each way.
   x = std::clamp(x, 0.0f, static_cast<float>(w - 1));
   y = std::clamp(y, 0.0f, static_cast<float>(h - 1));
   const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
@@ -55,6 +77,15 @@
 }  // namespace
 
 void YuvPicture::Assign(int w, int h, const std::uint8_t* const planes[3], const int strides[3]) {
+  if (!HasPixels(w, h)) {
+    // One form for every empty picture, the same as a default one. The source is not read.
+    width = 0;
+    height = 0;
+    y.clear();
+    u.clear();
+    v.clear();
+    return;
+  }
   width = w;
   height = h;
   // The chroma sizes derive from width and height, so those are set first. A 5-pixel-wide picture
@@ -74,7 +105,17 @@
 }
 
 void ConvertToRgba(const YuvPicture& p, int width, int height, std::vector<std::uint8_t>& rgba) {
+  if (!HasPixels(width, height)) {
+    // Tested before the byte count is computed: two negative sizes would multiply to a positive one.
+    rgba.clear();
+    return;
+  }
   rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  if (!HasPixels(p.width, p.height)) {
+    // Nothing to sample. A reused buffer still holds its old bytes, so all of it is written.
+    FillBlack(rgba);
+    return;
+  }
   const int cw = p.chromaWidth(), ch = p.chromaHeight();
   std::uint8_t* out = rgba.data();
   if (width == p.width && height == p.height) {
@@ -87,6 +128,7 @@
     }
     return;
   }
+  // All four sizes are at least 1 here, so both ratios are finite and positive.
   const float sx = static_cast<float>(p.width) / width, sy = static_cast<float>(p.height) / height;
   for (int row = 0; row < height; ++row) {
     // Pixel centres are mapped, not corners. Halving 8 rows to 4 puts row 0 at 0.5, midway between
